Every option except `--help` and `--version` can be given only as a single letter, so a script that runs the tool with `-gbn` or `-r 200` tells its reader little. Accept a readable long form for each option: `--quiet`, `--guard`, `--yes`, `--all-controllers`, `--expressions`, `--backup`, `--keep-line-ends`, `--dry-run`, `--states` and `--table`. Each has the same effect as its letter. `--states` and `--table` take their value either behind `=` or as the next argument. Unknown long options, and a value given to an option that takes none, get today's invalid option error. The letters and the usage text stay as they are.

The walk over the arguments in `read()` knows exactly two long options. It compares the argument with `--help` and `--version`, and every other argument that begins with `-` goes to `option()`. That function works on letters. For `--dry-run`, `is_bundle` does not accept the text, because `-` is not a letter in `kLetters`, and `find_letter(arg[1])` then looks up `-` and finds no row. The answer is "Error: Invalid option --", followed by a blank line.

So the gap is not a wrong result but a missing vocabulary. The letters are quick to type, but in a script they need a trip to the usage text, and several of them are hard to guess: `-l` keeps line ends, `-e` is about expressions, `-a` brings in more controllers. Some of these options decide whether files are saved at all or whether a backup is kept, so reading them wrongly has a cost.

The natural home for the names is `kLetters`. A row already holds the letter, the kind, the `newer` mark, the setter and the help text, so one more field, `name`, gives the long form everything it needs. The alternative that `read()` itself suggests is a further `strcmp` line per option. That would repeat each setter or map each name back to its letter, and the two lists could drift apart. With the name in the row, `--backup` and `-b` cannot differ, because both end in `act()` with the same row.

I take the names from what the options do: `quiet`, `guard`, `yes`, `all-controllers`, `expressions`, `backup`, `keep-line-ends`, `dry-run`, `states`, `table` and `help`. The `?` row is a second letter for the usage, so its name is `nullptr`, and `find_name` skips such a row. Names must match whole and in lower case. I do not accept abbreviations, because a short form that is unique today becomes ambiguous as soon as another option begins the same way.

Once `help` is in the table, the separate comparison for `--help` has no purpose. Its row has `Kind::usage`, and `act()` answers that kind by storing `usage()` in `end_` and returning false, which `read()` hands out at once. The result is the same text and status as before. `--version` is different: it has no letter, and its output is built from `version_` on the spot. Making it a row would need a new kind and an invented letter, so its comparison stays in front of the call to `long_option()`.

The options with a value need the most care. Today `act()` receives `rest`, the text behind the letter, and calls `argument(rest)`, which falls back to the next argv entry when `rest` is empty. That rule is right for `-r 200`, where nothing follows the letter. It is wrong for `--table=`, where the user has written an equals sign and left the value empty. Under the fallback, `--table= in.cns 1.5` would take `in.cns` as the name of the table, which is a confusing way to fail.

I therefore let the callers of `act()` settle the value first and pass it in finished. For letters, `option()` calls `argument(p + 1)`, which keeps its rule. For long options, `long_option()` passes the text behind the first `=` exactly as it stands, even when it is empty, and otherwise calls `next_argument()`. The step over an argv entry moves into that small function, so the bounds check on `argc_` exists once, and `act()` no longer needs to know how the value was written.

Take `--dry-run in.cns 1.5` as a first example. Under the present lines the first argument reaches `option()`, no row is found for `-`, and the whole command line ends with "Error: Invalid option --". Under the new lines `long_option()` finds the `n` row, `act()` sets `newer_options` and calls the setter, so `dry_run` becomes 1. The walk then goes on to `in.cns` and `1.5` as the path and the factor, just as it does for `-n in.cns 1.5`.

Take `--states=200,3000-4999` as a second example. At present it ends with the same error. With the change, the name is the text up to the `=`, which is `states`, and the value `200,3000-4999` goes to `state_list()` just as the text behind `-r` does. Written as `--states 200`, the value is the next argv entry, and `i_` moves past it so that the loop does not count `200` as the path. A separate value that begins with a minus sign, such as `-5`, is taken too, which is also what `-r -5` does.

When no value is left, `next_argument()` gives an empty string. For `--states` that reaches `read_state_list`, which refuses an empty list. For `--table` it reaches `table()`, whose first test is for an empty name. The documented message there is "Error: no file for -t", and it keeps naming the letter for the long form as well. I leave it so, because the text is part of the described behaviour and still points to the right option.

A value behind an option that takes none, such as `--quiet=1`, could be ignored or refused. Ignoring it would make `--quiet=0` switch quiet mode on, so I refuse it. The message is the one such an argument gets today, and so is the message for an unknown name or a bare `--`. To keep that text in a single place, I move it into `invalid_option()`, which both `option()` and `long_option()` use. It prints `arg[1]`, which is `-` for every long option.

I do not list the long names in the usage text. Its lines are built around the letter, as the comment on `help` says, and its wording may well be compared word for word by tests of the whole program. Rearranging it is a separate decision. The cost is that the names have to be documented elsewhere. The comment on `read_command_line` in the header also describes only `--help` and `--version` as long options, so it should be brought up to date in a follow-up.

The `newer` mark needs no extra work, because `act()` handles it before it looks at the kind. Repeated options behave alike in either form, so `--states 200 -r 3000` gathers both lists. The comments that name `argument()` as the function that steps the index now have to name `next_argument()`, and the one about the null `rest` in `option()` has to speak of the value.

A test should run each long name beside its letter and expect equal options, with `newer_options` included. It should give `--states` and `--table` a value in both ways, and check that the path and the factor behind a separate value are still read. It should pin `--table=` followed by a path ending in the missing file error, and `--states` as the last argument ending in the invalid list error. Finally, `--quiet=1`, `--Quiet`, `--dry`, `--help=x` and a bare `--` should all give "Error: Invalid option --" with status 1.

@@ -17,6 +17,7 @@
 struct OptionLetter {
     enum class Kind { flag, usage, list, table };
     char letter;
+    const char *name;           // its long form behind "--", nullptr for none; not in the usage text
     Kind kind;
     bool newer;                 // one of the options after which the run prints its summary
     void (*set)(Options &);     // for a flag
@@ -28,20 +29,21 @@
 // The order of the rows is the order of the usage lines. Only flags have a setter, since act()
 // calls `set` for that kind alone. A new letter also changes which arguments is_bundle accepts.
 const OptionLetter kLetters[] = {
-    {'q', Kind::flag, false, [](Options &o) { o.scale.show_info = 0; }, "for quiet mode (doesn't show info)"},
-    {'g', Kind::flag, false, [](Options &o) { o.scale.scale_guard = 1; }, "to adjust guard damage too"},
-    {'y', Kind::flag, false, [](Options &o) { o.yes_to_all = 1; }, "yes to all"},
-    {'a', Kind::flag, true, [](Options &o) { o.scale.all_controllers = 1; },
+    {'q', "quiet", Kind::flag, false, [](Options &o) { o.scale.show_info = 0; }, "for quiet mode (doesn't show info)"},
+    {'g', "guard", Kind::flag, false, [](Options &o) { o.scale.scale_guard = 1; }, "to adjust guard damage too"},
+    {'y', "yes", Kind::flag, false, [](Options &o) { o.yes_to_all = 1; }, "yes to all"},
+    {'a', "all-controllers", Kind::flag, true, [](Options &o) { o.scale.all_controllers = 1; },
      "to adjust projectiles, TargetLifeAdd and tab-indented lines too"},
-    {'e', Kind::flag, true, [](Options &o) { o.scale.expressions = 1; }, "to adjust expressions too"},
-    {'b', Kind::flag, true, [](Options &o) { o.keep_backup = 1; }, "to keep a backup (.bak) of each file saved"},
-    {'l', Kind::flag, true, [](Options &o) { o.keep_line_ends = 1; },
+    {'e', "expressions", Kind::flag, true, [](Options &o) { o.scale.expressions = 1; }, "to adjust expressions too"},
+    {'b', "backup", Kind::flag, true, [](Options &o) { o.keep_backup = 1; },
+     "to keep a backup (.bak) of each file saved"},
+    {'l', "keep-line-ends", Kind::flag, true, [](Options &o) { o.keep_line_ends = 1; },
      "to keep each line's own line end (LF or CR LF)"},
-    {'n', Kind::flag, true, [](Options &o) { o.dry_run = 1; }, "to show the changes without saving"},
-    {'r', Kind::list, true, nullptr, "LIST to adjust only the states in LIST (e.g. 200,3000-4999)"},
-    {'t', Kind::table, true, nullptr, "FILE to write every value to FILE as a table (CSV)"},
-    {'h', Kind::usage, false, nullptr, nullptr},
-    {'?', Kind::usage, false, nullptr, nullptr},
+    {'n', "dry-run", Kind::flag, true, [](Options &o) { o.dry_run = 1; }, "to show the changes without saving"},
+    {'r', "states", Kind::list, true, nullptr, "LIST to adjust only the states in LIST (e.g. 200,3000-4999)"},
+    {'t', "table", Kind::table, true, nullptr, "FILE to write every value to FILE as a table (CSV)"},
+    {'h', "help", Kind::usage, false, nullptr, nullptr},
+    {'?', nullptr, Kind::usage, false, nullptr, nullptr},
 };
 
 // Returns a pointer into the static table, or nullptr for an unknown letter; '\0' is not in the
@@ -49,6 +51,14 @@
 const OptionLetter *find_letter(char c) {
     for (const OptionLetter &l : kLetters)
         if (l.letter == c) return &l;
+    return nullptr;
+}
+
+// Returns the row whose long form is `name` (without the "--"), or nullptr when there is none. The
+// whole name has to match, in lower case; no abbreviation is accepted.
+const OptionLetter *find_name(std::string_view name) {
+    for (const OptionLetter &l : kLetters)
+        if (l.name && name == l.name) return &l;
     return nullptr;
 }
 
@@ -116,16 +126,16 @@
     CommandLine read() {
         const char *factor_text = nullptr;
         int positional = 0;
-        // The index is a member so that argument() can step it past an option's separate argument;
-        // the loop then does not see that argument again.
+        // The index is a member so that next_argument() can step it past an option's separate
+        // argument; the loop then does not see that argument again.
         for (i_ = 1; i_ < argc_; ++i_) {
             const char *arg = argv_[i_];
-            // The long options come before the '-' test, which would otherwise pass them to
-            // option() and have them refused as "--".
-            if (std::strcmp(arg, "--help") == 0) return usage();
+            // "--version" has no row in the table, so it comes before the '-' test, which would
+            // otherwise pass it to long_option() and have it refused.
             if (std::strcmp(arg, "--version") == 0) return finish(0, std::string("hitscale ") + version_ + "\n");
             if (arg[0] == '-') {
-                if (!option(arg)) return std::move(end_);
+                const bool go_on = arg[1] == '-' ? long_option(arg) : option(arg);
+                if (!go_on) return std::move(end_);
                 continue;
             }
             ++positional;
@@ -154,26 +164,48 @@
     // command line ends with it.
     bool option(const char *arg) {
         // Not a bundle means that only the first letter counts and the rest is ignored. That
-        // letter cannot be 'r' or 't', which would have made it a bundle, so the null `rest` never
-        // has to serve as an argument.
+        // letter cannot be 'r' or 't', which would have made it a bundle, so it needs no value.
         if (!is_bundle(arg)) {
             const OptionLetter *l = find_letter(arg[1]);
-            if (l) return act(*l, nullptr);
-            end_ = finish(1, std::string("Error: Invalid option -") + arg[1] + "\n\n");
-            return false;
+            return l ? act(*l, nullptr) : invalid_option(arg);
         }
         for (const char *p = arg + 1; *p; ++p) {
             // The lookup cannot fail: is_bundle has checked each letter up to the first that takes
             // an argument, and this loop stops at the same one.
             const OptionLetter &l = *find_letter(*p);
-            if (!act(l, p + 1)) return false;
-            if (takes_argument(l)) break;
+            if (takes_argument(l)) return act(l, argument(p + 1));
+            if (!act(l, nullptr)) return false;
         }
         return true;
     }
 
-    // Acts on one letter; for -r and -t, `rest` is what follows it in its argument.
-    bool act(const OptionLetter &l, const char *rest) {
+    // Acts on the long option `arg` ("--" first), written "--name", "--name VALUE" or
+    // "--name=VALUE"; returns as option() does.
+    bool long_option(const char *arg) {
+        const char *name = arg + 2;
+        const char *equals = std::strchr(name, '=');
+        const OptionLetter *l =
+            find_name(equals ? std::string_view(name, static_cast<size_t>(equals - name)) : std::string_view(name));
+        if (!l) return invalid_option(arg);
+        if (!takes_argument(*l)) {
+            // Ignoring the value would let "--quiet=0" turn quiet mode on.
+            return equals ? invalid_option(arg) : act(*l, nullptr);
+        }
+        // Behind a '=' even an empty value counts as given: "--table= in.cns" must not take the
+        // path as its file.
+        return act(*l, equals ? equals + 1 : next_argument());
+    }
+
+    // Refuses the option argument `arg` by the character behind its first '-', which is a second
+    // '-' for a long option.
+    bool invalid_option(const char *arg) {
+        end_ = finish(1, std::string("Error: Invalid option -") + arg[1] + "\n\n");
+        return false;
+    }
+
+    // Acts on one option; for -r and -t, `value` is the list or the file name, "" when none was
+    // given. The other kinds do not read it.
+    bool act(const OptionLetter &l, const char *value) {
         if (l.newer) options_.newer_options = true;
         switch (l.kind) {
         case Kind::flag:
@@ -183,17 +215,20 @@
             end_ = usage();
             return false;
         case Kind::list:
-            // For "-r200" `rest` is "200"; for "-r 200" it is empty and the next argv entry is
-            // used. With nothing left the list is "", which read_state_list refuses.
-            return state_list(argument(rest));
+            // With no list given `value` is "", which read_state_list refuses.
+            return state_list(value);
         case Kind::table:
-            return table(argument(rest));
+            return table(value);
         }
         return true;
     }
 
-    // The argument of a letter that takes one: `rest`, or the next argument.
-    const char *argument(const char *rest) { return rest && *rest ? rest : i_ + 1 < argc_ ? argv_[++i_] : ""; }
+    // The argument of a letter that takes one, `rest` being what follows the letter: "200" for
+    // "-r200"; for "-r 200" it is empty and the next argv entry is used.
+    const char *argument(const char *rest) { return *rest ? rest : next_argument(); }
+
+    // The argv entry behind the one being read, which the walk then passes over; "" at the end.
+    const char *next_argument() { return i_ + 1 < argc_ ? argv_[++i_] : ""; }
 
     bool table(const char *name) {
         if (!*name) {
@@ -220,7 +255,7 @@
     int argc_;
     const char *const *argv_;
     const char *version_;
-    // Index of the argument being read; argument() may move it forward by one.
+    // Index of the argument being read; next_argument() may move it forward by one.
     int i_ = 1;
     Options options_;
     // Holds the answer once option() has returned false; until then it is just the default.
